A draft item whose quantity, price, discount and rate are each valid numbers can still yield a net, VAT or gross amount that overflows to infinity or NaN, and it is saved anyway. Such an item should be refused with an InvalidDraftItemError naming the line and amount, so no meaningless amounts are stored.

In `_insert_item` the amounts are plain double arithmetic: `base` is `quantity * unit_price_net`, and `net_amount`, `vat_amount` and `gross_amount` follow from it. Nothing looks at the results before the `INSERT` statement is prepared. The "musi być liczbą" error concerns one field at a time, so it cannot notice that several acceptable numbers multiply past the range of double. SQLite turns a bound NaN into NULL, so a broken amount can end up as a missing one without any error.

Take quantity 1e200, `unit_price_net` 1e200 and discount 0. At present `base` is infinity, infinity times 0 is NaN, and all three amounts of a taxed item become NaN. With the check, the item is refused at `net_amount`. Now take quantity 1, price 1e307, discount 0 and rate 23. The net amount 1e307 is finite, but `net_amount * vat_rate` overflows, so VAT and gross are infinite today. With the check, the error names `vat_amount`. The same item with type "zw" skips that product and is still accepted with net and gross 1e307.

I check the computed amounts rather than put an upper limit on each input. Any such limit would be an invented business rule, and it could refuse a large quantity at a tiny price that works today. Testing `gross_amount` alone would catch the same items, because a non-finite net or VAT carries through to it, but the message could not say which amount went wrong first. The gross amount needs its own check too, since two finite numbers can overflow when added. `InvalidDraftItemError` with the "Pozycja" prefix is the existing way to refuse an item, so callers need no new handling.

The formulas stay as they are, so ordinary items keep their amounts: quantity 2 at 100 with discount 10 and rate 23 still gives 180, 41.4 and 221.4. An overflow in an intermediate product counts as a refusal even if dividing by 100 would bring the value back into range, which is harmless at that magnitude. A test should pin down both overflow examples with the amount named in the message, the accepted "zw" variant, and that a refused item leaves no row.

@@ -25,6 +25,13 @@
   if (it == item.end() || it->is_null()) return fallback;
   if (it->is_number() && std::isfinite(it->get<double>())) return it->get<double>();
   throw InvalidDraftItemError("Pozycja " + std::to_string(line) + ": pole " + key + " musi być liczbą.");
+}
+
+// Gives the computed amount back, or refuses the item when it is infinite or NaN. Factors that are
+// each a valid number can still multiply past the range of double.
+double finite_amount(double amount, std::int64_t line, const char* key) {
+  if (std::isfinite(amount)) return amount;
+  throw InvalidDraftItemError("Pozycja " + std::to_string(line) + ": kwota " + key + " przekracza dopuszczalny zakres.");
 }
 
 // Values other than strings are kept as their JSON text, so the number 5 becomes "5". The fallback
@@ -110,9 +117,13 @@
   // net 180, VAT 41.4 and gross 221.4; with type "zw" VAT is 0 and gross 180. Nothing is rounded
   // here.
   const double base = quantity * unit_price_net;
-  const double net_amount = base - base * discount / 100;
-  const double vat_amount = is_exempt(vat_type) ? 0.0 : net_amount * vat_rate / 100;
-  const double gross_amount = is_exempt(vat_type) ? net_amount : net_amount + vat_amount;
+  // An overflow is refused here, because SQLite would store a NaN as NULL without any error. An
+  // infinite base needs no check of its own: it makes the net amount infinite or NaN.
+  const double net_amount = finite_amount(base - base * discount / 100, line_number, "net_amount");
+  const double vat_amount =
+      is_exempt(vat_type) ? 0.0 : finite_amount(net_amount * vat_rate / 100, line_number, "vat_amount");
+  const double gross_amount =
+      finite_amount(is_exempt(vat_type) ? net_amount : net_amount + vat_amount, line_number, "gross_amount");
 
   SQLite::Statement insert(db,
                            "INSERT INTO invoice_items (invoice_id, line_number, description, product_code, gtin, pkwiu,"
